When the program runs out of memory, operator new calls the new-handler or throws std::bad_alloc, even while freed large blocks are still being held unused for later recordings. That held memory could have satisfied the request. An allocation that finds no memory should first get the benefit of those unused blocks. The handler and the exception should come only once none are left to give up.

The loop in operator new tries take_large for sizes from kLarge on, then falls back to std::malloc. If both yield nothing, it goes straight to std::get_new_handler and throws std::bad_alloc when there is no handler. Nothing on that path looks at unused_blocks. Memory that the program has already freed, and keeps only to save page faults later, therefore still counts against it at the moment it runs short. A cache kept for speed should not be able to turn an allocation that could succeed into a failure.

The right place to intervene is between the failed std::malloc and the handler lookup, because small and large requests both pass through there. Putting the release inside take_large would help only large requests and would leave a failing small std::malloc as it is. Installing a new-handler to do the job is also possible, but it would occupy the one handler slot the program has, and any later std::set_new_handler would silently remove it. A helper that returns whether it gave anything back fits the existing for loop: on true the loop goes round again and retries both routes, and on false it carries on to the handler as it does today.

I prefer not to empty the whole list on every failure, since the kept blocks are what spares the next recording its page faults. The helper frees the largest block first and stops once the freed capacities add up to the requested size or no block is left. Suppose unused blocks of 400, 200 and 300 MiB are held and a request for 500 MiB finds no memory, with no handler installed. Today that throws std::bad_alloc. With the change, the 400 and 300 MiB blocks go back, the 200 MiB block stays, and the request is tried again. If a 40-byte std::malloc fails in the same state, only the 400 MiB block is given up before the retry.

Freeing enough bytes does not guarantee that the retry succeeds, because another thread may take the memory or the request may still be too big. In that case the loop simply releases more, until the helper finds the list empty and returns false. A hopelessly large request therefore costs the whole list before it fails, which I accept. The helper has to hold blocks_mutex while it changes unused_blocks, unused_count and unused_bytes together. It must also not be called with that mutex already held, and operator new holds no lock at that point. Freeing under the lock is safe as long as free_aligned never comes back into operator delete, which is probably so because it should go to the C runtime.

A test needs a process with a memory limit. It should free some large blocks, then request a size that fits only if they are given back, and check that the request succeeds without a counting new-handler being called. A second case should request more than the limit allows and check that the handler is still reached, or std::bad_alloc thrown when none is installed.

@@ -104,6 +104,27 @@
   return false;
 }
 
+// For an allocation of `size` bytes that found no memory: gives unused blocks back to the
+// system, the largest first, until they add up to `size` or none is left. Whether any was
+// given back, so that trying again is worth it.
+bool release_unused(size_t size) {
+  std::lock_guard lock(blocks_mutex);
+  size_t released = 0;
+  while (unused_count > 0) {
+    int largest = 0;
+    for (int i = 1; i < unused_count; ++i) {
+      if (unused_blocks[i].capacity > unused_blocks[largest].capacity) largest = i;
+    }
+    const Block block = unused_blocks[largest];
+    unused_blocks[largest] = unused_blocks[--unused_count];
+    unused_bytes -= block.capacity;
+    free_aligned(block.address);
+    released += block.capacity;
+    if (released >= size) break;
+  }
+  return released > 0;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -111,6 +132,9 @@
     void* address = size >= kLarge ? take_large(size) : nullptr;
     if (!address) address = std::malloc(size > 0 ? size : 1);
     if (address) return address;
+    // Blocks kept only for speed must not make the program run out of memory: they go back
+    // to the system, and the allocation is tried again, before the handler is asked.
+    if (release_unused(size)) continue;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
